The index fuzz target reopens the saved file and checks that its structure is intact, but not that it still holds what was there before the save. A save that silently drops changes therefore passes. For intact files, lost or altered keys and values should fail the run.

After the changes, the target checks the tree with Intact, calls CloseIndex, opens the file again and checks it with Intact once more. Both checks concern structure only. The last Walk checks key length and ascending order, and its result is discarded. If CloseIndex wrote nothing at all, the reopened file would be the old tree, which is well formed, so the run would pass. IndexFile.h promises that the file holds the state of its last completed save, and these lines do not test that promise.

I let Walk optionally record each key with its zero byte, followed by the bytes of its value. One walk runs just before CloseIndex and the other after the reopen, and the two records must be equal. Comparing the key count that Walk already returns would be smaller, but it misses a value that was changed in place and then lost. Comparing the raw file bytes is no alternative, because the state before the save lives partly in the descriptor's cache.

Suppose the tree holds only k041 with value 4, added since the file was opened, and the save loses it. Today the reopened empty tree passes Intact and Walk finds nothing to object to. With the comparison, the first record has nine bytes and the second has none, so the target aborts. If instead the value had gone from 4 to 5 and the save kept 4, the counts would match at one key each, but the records differ in the value bytes.

The comparison applies only to files that opened intact, since a damaged one is never written back. A full file system can also make the save fail, and the journal may then restore the earlier state. That is no defect of the index, so I read d.failed after CloseIndex, before the reopen can reset it, and skip the comparison when it is set. The existing intactness check after the reopen still applies in that case. Appending the key with strlen is safe because the length check above it has already aborted on a key without a zero byte. A useful seed is an intact image whose tail adds a key and raises the value of another.

@@ -29,14 +29,19 @@
     return CheckIndex(d, nullptr) == 1;
 }
 
-// Walks every key once in ascending order; the number of keys.
-int Walk(IndexDescriptor* d, bool intact) {
+// Walks every key once in ascending order; the number of keys. When content
+// is given, each key with its zero byte and then its value is appended to it.
+int Walk(IndexDescriptor* d, bool intact, std::string* content = nullptr) {
     IndexEntry e, prev{};
     int n = 0;
     FirstKey(d);
     while (NextKey(&e, d) == 1) {
         if (strnlen(e.key, sizeof e.key) > static_cast<size_t>(kIndexMaxKey)) abort();
         if (intact && n > 0 && strcmp(prev.key, e.key) >= 0) abort();
+        if (content) {
+            content->append(e.key, strlen(e.key) + 1);
+            content->append(reinterpret_cast<const char*>(&e.value), sizeof e.value);
+        }
         prev = e;
         if (++n > 200000) abort();  // more keys than the file can hold
     }
@@ -88,10 +93,15 @@
         if (!intact && d.damaged && (b % 4) < 3 && r != 0) abort();
     }
     if (intact && !Intact(&d)) abort();
+    // The save must keep every key and value the changes left.
+    std::string before, after;
+    if (intact) Walk(&d, true, &before);
     CloseIndex(&d);
+    bool saved = !d.failed;  // a failed save may leave the earlier state
     OpenIndex(path.c_str(), &d, 0);
     if (intact && (d.damaged || !Intact(&d))) abort();
-    Walk(&d, intact && !d.damaged);
+    Walk(&d, intact && !d.damaged, intact ? &after : nullptr);
+    if (intact && saved && after != before) abort();
     CloseIndex(&d);
     return 0;
 }
